Clean up how the JSON Lines records build the parts that may be unknown. Today the card's identity, a tile's status fields, worker list and failed read, and the summary's interruption are each written from two branches, one with the value and one with null. A key can therefore be forgotten or misspelled in one branch only. A tile's record also prepares a location for every counter sample and throws it away when no program was given. We want each of those keys written in one place, and sample locations prepared only when they are output. The emitted lines must stay exactly as they are.

The rule behind these records is that an unknown value is written as null and its key is kept, so that a record type has the same keys from card to card. The present code follows the rule, but for several keys it does so by hand. In `card_object`, `object["identity"]` is assigned at the end of one branch and again in the else branch. `tile_object` does the same for `context_states`, `receive_error`, `workers` and `error`, and `summary_object` does it for `interrupted`.

Nothing in the output is wrong today. The weakness is that each of these keys exists twice as a string literal, and the compiler cannot tell that the two literals belong together. If someone renames or adds a key in the branch with the value and misses the else branch, the record silently loses the key, but only where the else branch runs, as for a tile whose status was not read or a card without an identity. Those are the rarer cases, so the mistake is likely to go unnoticed for a while.

The file already has a good answer for simple values. `optional_value` turns a `std::optional` into its JSON or null, so the key is written once. It only covers values that convert to `Json` directly, though. The status is a struct of which two fields are wanted, the exchange is a pair whose halves go to separate keys, and a read failure becomes a small object, so none of them fits.

I therefore add an overload of `optional_value` that takes a second argument, a callable that builds the JSON from the known value. It calls the callable only when the optional holds something and gives null otherwise. With it, the identity, both status fields, both exchange words and the failure each become one assignment. The one-argument form stays as it is, so its present uses are unaffected.

The exchange words show the awkwardness well. The present lines unwrap `tile.exchange`, wrap one half in a new `std::optional`, supply `std::nullopt` for the other case, and pass the result to `optional_value`, which tests it again. In the new lines a lambda picks `first` or `second`, and the test for presence happens once, inside the overload.

I considered `std::optional::transform` with the existing `optional_value` around it. That would work too, but every use would nest two calls, and the result would pass through an intermediate optional for no benefit. A macro or a table of keys would be heavier than the problem deserves. The overload is three lines of code and reads like the function beside it.

Two of the values do not depend on a single optional. The worker list needs both `card.workers_read` and `tile.status`, and the interruption depends on `card.interrupted_by` being nonzero. For these I write functions, `workers_of` and `interruption_object`, that return null early and otherwise build the value. The caller then has one assignment with no branch. I keep the conditions as the exact negation of the present ones, so `workers_of` returns null when either half is missing.

Within the worker list, a worker without a status word must still occupy its slot as null, because the position tells the reader which worker it is. The present loop pushes `nullptr` and continues. The new loop pushes the result of `optional_value` on `tile.worker_status[worker - 1]`, which is a null `Json` in that case. Suppose only worker 3 has a status word and its value is 80. Under both versions the array has `WORKER_COUNT` entries. The third is an object with worker 3, status 80 and the name from `worker_exception`, and the others are null.

The identity gets its own function, `identity_object`, because its body is more than a lambda should carry. One detail has to survive the move: the PCI address is set first and the attributes are copied in afterwards. Since the `Json` alias is an ordered type, that order decides where `pci_address` appears, and it also means that an attribute of the same name would overwrite the address. I keep the order, and the comment that explains it moves with the code. An empty address still becomes null inside a present identity, which is different from the whole identity being null.

The sample locations are a related case, where work is done for a value that may not be written. The present loop builds a `place` object for each sample and calls `add_pc` on it, but `pc_samples_at` is only assigned when `program` is not null. Without a program, a tile with three samples formats each counter twice, once for `pc_samples_hex` and once in a `place` that is then destroyed. In the new lines the first loop only fills the hexadecimal list, and a second loop inside the program check builds the locations. The same tile then formats three strings instead of six and allocates no location objects.

With a program the samples are traversed twice instead of once, which costs next to nothing beside the lookups. Each location is still built by the same `add_pc` call in sample order, so `pc_samples_at` has the same entries as before. I deliberately leave the surrounding branch on `tile.samples_taken` alone. It governs several keys, one of which is meant to be absent and not null when there is no program, so a helper that always yields a value would not describe it.

The order of keys needs care throughout, because these lines are stored as snapshots and read back. Every new assignment stands where the old branch stood, so `context_states` still comes before `receive_error`, and `workers` before `error`. For a tile whose status was never read, the present lines assign null to both status keys in the else branch. The new lines give null to both through two separate calls, in the same order.

For the interruption, take a card with `interrupted_by` equal to 15 on Linux and one tile, logical number 7, that `read_in_full` rejects. Both versions write a signal of "SIGTERM" and `tiles_not_read` of `[7]`. With `interrupted_by` equal to 0, both write null, and the new function returns before it looks at any tile. An interrupted card whose tiles were all read in full still gives an empty array, since `not_read` starts as an array and not as a default null value.

Tests should compare whole lines, because that pins down key order as well as values. The useful cases are a card with and without an identity, a tile with no status, a tile with a failed read, a worker list with a gap in it, samples with and without a program, and a card cut short by a signal. Each should give the same text before and after this work. No signature that other files use changes, since the new functions and the overload sit in the unnamed namespace, so `comparison.cpp` and `provenance.cpp` should need nothing.

@@ -101,6 +101,13 @@
 template <class Value>
 Json optional_value(const std::optional<Value>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a value that is not written as it stands: `build` makes its JSON, and is called only
+// when the value is known.
+template <class Value, class Build>
+Json optional_value(const std::optional<Value>& value, Build build) {
+    return value ? Json(build(*value)) : Json(nullptr);
 }
 
 // "0x0002c4a0": for the readers that cannot format hexadecimal.
@@ -132,24 +139,24 @@
     object["walk_duration_ns"] = result.walk_time.count();
 }
 
+Json identity_object(const CardIdentity& identity) {
+    Json object;
+    // An empty PCI address becomes null. The attributes are copied in after it, so an attribute
+    // with the same name would overwrite it.
+    object["pci_address"] =
+        identity.pci_address.empty() ? Json(nullptr) : Json(identity.pci_address);
+    for (const auto& [name, value] : identity.attributes) {
+        object[name] = value;
+    }
+    return object;
+}
+
 Json card_object(const CardResult& result) {
     const CardReading& card = *result.reading;
     Json object;
     object["type"] = "card";
     object["device"] = card.device;
-    if (card.identity) {
-        Json identity;
-        // An empty PCI address becomes null. The attributes are copied in after it, so an
-        // attribute with the same name would overwrite it.
-        identity["pci_address"] =
-            card.identity->pci_address.empty() ? Json(nullptr) : Json(card.identity->pci_address);
-        for (const auto& [name, value] : card.identity->attributes) {
-            identity[name] = value;
-        }
-        object["identity"] = std::move(identity);
-    } else {
-        object["identity"] = nullptr;
-    }
+    object["identity"] = optional_value(card.identity, identity_object);
     add_read_time(object, result);
     return object;
 }
@@ -167,6 +174,24 @@
     return object;
 }
 
+// Null when the workers were not read or the tile's status is missing. Otherwise the array always
+// has WORKER_COUNT entries in worker order, with null for any worker whose status is missing.
+Json workers_of(const CardReading& card, const TileReading& tile) {
+    if (!card.workers_read || !tile.status) {
+        return nullptr;
+    }
+    Json workers = Json::array();
+    for (std::uint32_t worker = 1; worker <= WORKER_COUNT; ++worker) {
+        workers.push_back(
+            optional_value(tile.worker_status[worker - 1], [&](std::uint32_t status) {
+                return Json{{"worker", worker},
+                            {"status", status},
+                            {"exception", worker_exception(tile, worker).name()}};
+            }));
+    }
+    return workers;
+}
+
 Json tile_object(const CardReading& card, const TileReading& tile, const Program* program) {
     Json object;
     object["type"] = "tile";
@@ -174,19 +199,16 @@
     add_place(object, tile);
     object["supervisor"] = supervisor_word(tile.supervisor_state());
     // Both fields are null when the status was never read.
-    if (tile.status) {
-        object["context_states"] = tile.status->context_states;
-        object["receive_error"] = tile.status->receive_error.name();
-    } else {
-        object["context_states"] = nullptr;
-        object["receive_error"] = nullptr;
-    }
+    object["context_states"] =
+        optional_value(tile.status, [](const auto& status) { return status.context_states; });
+    object["receive_error"] =
+        optional_value(tile.status, [](const auto& status) { return status.receive_error.name(); });
     // The exchange pair splits into the incoming count (first) and the control word (second). Both
     // are null when the exchange was not read.
     object["incoming_dcount"] =
-        optional_value(tile.exchange ? std::optional(tile.exchange->first) : std::nullopt);
+        optional_value(tile.exchange, [](const auto& exchange) { return exchange.first; });
     object["exchange_control"] =
-        optional_value(tile.exchange ? std::optional(tile.exchange->second) : std::nullopt);
+        optional_value(tile.exchange, [](const auto& exchange) { return exchange.second; });
 
     // Samples are written in decimal and in hex. Per-sample locations appear only with a program.
     // With no samples, both lists are null and the locations key is left out.
@@ -194,15 +216,17 @@
         const auto samples = card.samples_of(tile);
         object["pc_samples"] = Json(std::vector<std::uint32_t>(samples.begin(), samples.end()));
         Json hexes = Json::array();
-        Json places = Json::array();
         for (const std::uint32_t pc : samples) {
             hexes.push_back(hex(pc));
-            Json place;
-            add_pc(place, pc, program);
-            places.push_back(std::move(place));
         }
         object["pc_samples_hex"] = std::move(hexes);
         if (program != nullptr) {
+            Json places = Json::array();
+            for (const std::uint32_t pc : samples) {
+                Json place;
+                add_pc(place, pc, program);
+                places.push_back(std::move(place));
+            }
             object["pc_samples_at"] = std::move(places);
         }
     } else {
@@ -212,30 +236,10 @@
     // Null when progress was not judged: sampling was off or too few samples were taken.
     object["progressing"] = optional_value(card.progressing(tile));
 
-    // When present, the array always has WORKER_COUNT entries in worker order, with null for any
-    // worker whose status is missing.
-    if (card.workers_read && tile.status) {
-        Json workers = Json::array();
-        for (std::uint32_t worker = 1; worker <= WORKER_COUNT; ++worker) {
-            const auto& status = tile.worker_status[worker - 1];
-            if (!status) {
-                workers.push_back(nullptr);
-                continue;
-            }
-            workers.push_back(Json{{"worker", worker},
-                                   {"status", *status},
-                                   {"exception", worker_exception(tile, worker).name()}});
-        }
-        object["workers"] = std::move(workers);
-    } else {
-        object["workers"] = nullptr;
-    }
-
-    if (tile.failure) {
-        object["error"] = Json{{"read", tile.failure->read}, {"message", tile.failure->message}};
-    } else {
-        object["error"] = nullptr;
-    }
+    object["workers"] = workers_of(card, tile);
+    object["error"] = optional_value(tile.failure, [](const ReadFailure& failure) {
+        return Json{{"read", failure.read}, {"message", failure.message}};
+    });
 
     // The flags are recomputed from the reading, so they match what conditions_of gives for this
     // tile.
@@ -296,6 +300,22 @@
     object["command"] = inspect_command(card, tile_class);
     object["outlier"] = tile_class.outlier;
     return object;
+}
+
+// Null when the walk ran to its end. A nonzero signal number means it was cut short: every tile
+// that read_in_full does not count as finished is listed.
+Json interruption_object(const CardReading& card) {
+    if (card.interrupted_by == 0) {
+        return nullptr;
+    }
+    Json not_read = Json::array();
+    for (const TileReading& tile : card.tiles) {
+        if (!card.read_in_full(tile)) {
+            not_read.push_back(tile.logical);
+        }
+    }
+    return Json{{"signal", vek_session::signal_name(card.interrupted_by)},
+                {"tiles_not_read", std::move(not_read)}};
 }
 
 Json summary_object(const CardReading& card, const CardAnalysis& analysis) {
@@ -332,20 +352,7 @@
     object["classes"] = analysis.classes.size();
     object["outliers"] = analysis.outliers();
     object["crash_protection"] = card.record_kept;
-    // A nonzero signal number means the walk was cut short. Every tile that read_in_full does not
-    // count as finished is listed.
-    if (card.interrupted_by != 0) {
-        Json not_read = Json::array();
-        for (const TileReading& tile : card.tiles) {
-            if (!card.read_in_full(tile)) {
-                not_read.push_back(tile.logical);
-            }
-        }
-        object["interrupted"] = Json{{"signal", vek_session::signal_name(card.interrupted_by)},
-                                     {"tiles_not_read", std::move(not_read)}};
-    } else {
-        object["interrupted"] = nullptr;
-    }
+    object["interrupted"] = interruption_object(card);
     return object;
 }
 
